The mapping of SponsorBlock answers ignores an element's "actionType". A span that should only be muted, or a label for the whole video, therefore becomes a skip segment like any other, and viewers could lose picture they were meant to see. Elements whose "actionType" is anything other than the text "skip" should be left out of the list, including values that are not text. Elements without an "actionType", or with null there, should still count as skips, because a simpler server may not send the field. The request to the service must stay as it is.

The loop in skip_segments_from_json decides whether an element is usable from its category and its range. It reads "category", gives up on the element when that is not text or when parse_category_key does not know it, and then goes on to the "segment" array. It does not look at "actionType", so an element that passes those checks becomes a model::Segment whatever the service wants done with it.

That matters because the category and the action are separate facts. SponsorBlock can mark a sponsor span as "mute", which means that the sound goes off while the picture keeps running, and it can use "full" to label a whole video. Both carry ordinary category keys, so the category check lets them through. model::Segment holds a category, a start, an end and votes, with no field for an action, so once the element is mapped the difference is lost and no later code can recover it.

How often this happens depends on the server. The query built in fetch_skip_segments carries videoID and categories and says nothing about actions. The public service probably limits itself to skips in that case, but the base address is a parameter, and the fetch worker passes m_setup.sponsorblock_base for it. A different server could answer with every action it has stored. The mapping should not rely on a default that belongs to the other side.

One alternative is to name the wanted action in the query. That changes the request that servers receive, and it still trusts the server to honour the extra parameter. Another is to carry the action in model::Segment and let the player decide, but that changes a shared record for actions which a list of skip segments has no use for. Filtering in the mapping is the smallest complete answer: it works for any server, it also covers callers that pass a body straight to skip_segments_from_json, and it leaves the URL alone. I add a comment above the URL that explains why the request is silent about actions.

Take an element with category "sponsor", actionType "mute", segment [30.0, 42.5] and votes 4. Under the present lines the category is known and the range is an array, so the list gains a Sponsor segment from 30.0 to 42.5 with 4 votes. With the check in place, asks_for_skip returns false and the element adds nothing. The same element with actionType "skip", or with no actionType at all, gives the same segment before and after.

The odd values need a decision. A missing member and an explicit null both mean that the server has said nothing about the action, so I treat them as a skip, which keeps answers without the field working as they do today. A number or an object there is a statement I cannot interpret, and I leave the element out, just as the loop already does for a category that is not text. The comparison is exact, so "Skip" with a capital letter is not accepted. An action name that the service may introduce later is left out too, which is the safer side: a missed skip costs the viewer a few seconds, while a wrong one hides content.

I put the check right after the category check and before the range is read. By then the element has produced a category through detail::member, so it is known to be an object. The rule gets a small function of its own in an unnamed namespace, which keeps the loop as a plain sequence of reasons to continue. The comment at the top of the source also has to name the new reason for passing over an element. The comment in the public header names only the category and the missing array as such reasons, so it probably deserves a matching sentence later.

A test should map one array that holds the same category and range with actionType "skip", "mute", "full", null, a number and no actionType, with different votes so that the survivors can be told apart. Three segments should remain: the "skip" one, the null one and the one without the field. A second case with only a "mute" element should give an empty list and not an error, because an answer without any skips is still a valid answer.

@@ -3,12 +3,14 @@
  * with the video id and the category filter from sponsorblock_categories_json. It reads the answer
  * through get_bounded under COMMUNITY_MAX_BODY_BYTES and treats a 404 as an empty list. Any other
  * error status becomes an error before skip_segments_from_json reads the body. The mapping skips
- * elements it cannot use, fills missing numbers with defaults and sorts the result by start time.
+ * elements it cannot use and elements that ask for another action than a skip, such as a mute. It
+ * fills missing numbers with defaults and sorts the result by start time.
  */
 #include "src/api/sponsorblock.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,26 @@
 #include "src/api/service_json.h"
 
 namespace zuno::api {
+
+namespace {
+
+// The "actionType" of a span the player jumps over. The service knows further actions for the same
+// categories: "mute" silences the sound while the picture runs on, and "full" labels the whole video.
+constexpr std::string_view SKIP_ACTION = "skip";
+
+// Whether an element describes a span to jump over. model::Segment has no field for the action, so an
+// element with another one has to be left out here: later code could not tell it from a skip.
+bool asks_for_skip(const nlohmann::json& element) {
+  const nlohmann::json* action = detail::member(element, "actionType");
+  // A server that says nothing about the action means a skip.
+  if (action == nullptr || action->is_null()) return true;
+  // A value that is not text names no action, just as it names no category.
+  if (!action->is_string()) return false;
+  // The match is exact; an action this program does not know is not a skip.
+  return action->get_ref<const std::string&>() == SKIP_ACTION;
+}
+
+}  // namespace
 
 std::string sponsorblock_categories_json() {
   nlohmann::json keys = nlohmann::json::array();
@@ -43,6 +65,8 @@
     // Text that parse_category_key does not know gives no category, and the element is skipped.
     std::optional<model::SponsorCategory> category = parse_category_key(category_text->get_ref<const std::string&>());
     if (!category) continue;
+    // A known category is not enough: a sponsor span may be one to mute rather than to skip.
+    if (!asks_for_skip(element)) continue;
     const nlohmann::json* range = detail::member(element, "segment");
     if (range == nullptr || !range->is_array()) continue;
     model::Segment segment;
@@ -64,6 +88,8 @@
 
 Result<std::vector<model::Segment>> fetch_skip_segments(const http::Client& client, std::string_view video_id,
                                                         std::string_view base_url) {
+  // The query names no action types, so which ones come back is up to the server. The mapping of the
+  // body keeps the skips and leaves the other actions out.
   std::string url =
       http::build_url(std::string(base_url) + "/api/skipSegments",
                       {{"videoID", std::string(video_id)}, {"categories", sponsorblock_categories_json()}});
